When `debugOverlay` is on, nothing shows where a camera that covers only part of the screen has its viewport. An inset view that stays blank gives no hint whether its culling mask excludes everything or its renderers simply add nothing. The overlay should frame each such viewport and state, in its top-left corner, the camera's place in the draw order, its depth, how many renderers it asked to draw and how many list items they appended. The whole overlay should use normal alpha blending, whatever mode the interface used last. Frames without the overlay must stay as they are.

The camera loop in `drawFrame` walks the cameras in order and, for each one, asks every world renderer that is not cached and passes `cullingMask` to append its items. When that is done it pops the clip and moves on. None of it leaves a trace of which camera produced what. The `debugOverlay` block at the end builds one `DebugOverlay` on `registry.mainCamera()` and calls `engine_.drawDebug`, so the display has only what the components themselves draw.

That is enough for one camera filling the screen, but not for a minimap or a split view. If an inset camera shows an empty box, there are at least two quite different causes: the mask test rejects every renderer, or the renderers are asked and append nothing, probably because they are out of view. On screen the two look the same. The loop already passes through both facts, so counting them there is cheap.

I therefore keep a small record per camera, `ViewportMark`, with the viewport, the index in draw order, the depth, the number of renderers asked and the number of items they appended. The number asked is a counter incremented after each `drawWorld`. The number of items is the difference in `list_.items().size()` between the start of the renderer loop and its end, so anything appended before that loop, such as a background, is not counted as the renderers' work.

The record copies values instead of holding a `Camera` pointer. The screen passes above the world run between the camera loop and the overlay, and they are arbitrary components that could move or disable a camera. The overlay should describe the frame as it was drawn, and copied values do that without any question about lifetime.

Only cameras with `clipped` set get a record. That flag already decides whether the loop pushes and pops a clip, so it is the existing notion of a viewport that is not the whole screen. Marking a full-screen camera too would put a border and a label on the most ordinary setup, where the position needs no explaining. With that restriction, a game with one full-screen camera gets no marks at all.

I draw the marks in the overlay block and not inside the camera loop. Inside the loop a later camera or an interface pass could paint over them, and they would also end up among the world's items. In the overlay block they come after the passes. I put them before `engine_.drawDebug(overlay)`, so debug lines and buttons that components draw still land on top of the marks.

The overlay block has one weakness that matters here. It resets the source but not the blend mode, and `drawScreen` of the last pass runs just before it. A pass that leaves `BlendMode::Additive` set would make the frame and label additive, which washes out on a bright picture. I set `BlendMode::Alpha` at the top of the block. This also applies to what `onDebugDraw` draws afterwards, which is a visible difference in that one situation and the right one for a display that is meant to be read.

The coordinates need care. Viewports have their origin at the bottom-left, while `DebugOverlay::text` takes positions from the top-left corner. The label's y is therefore `screenHeight - viewport.yMax()` plus a margin. The border is four `fillRect` strips lying inside the viewport, so two viewports side by side do not draw over each other's edge. The colour is opaque, so the strips can overlap at the corners without a darker spot.

Take a screen of 750 by 1334 and an inset camera, second in order, with depth 10 and viewport {500, 1000, 250, 334}. Four renderers pass its mask and none appends anything. Today the overlay shows nothing about this camera. With the new code the top strip is {500, 1332, 250, 2}, the right strip is {748, 1000, 2, 334}, and the text starts at (506, 6) with "camera 1, depth 10", "renderers: 4" and "items: 0". If the mask excluded all four, the second line would read "renderers: 0", which separates the two causes.

That example is also why the label is three short lines rather than one. A corner inset is narrow, and one sentence at the overlay's text size would probably run off the right edge of the screen. A really tiny viewport still has its text spill over the border, which I accept in a debug display. Two cameras can also share one viewport, for example a world camera and an effects camera, so each label moves down by the three lines of every earlier mark with the same viewport. The second one in the example would start at y 66 instead of 6.

With the overlay off, no record is stored and the empty vector allocates nothing, so the extra cost is an increment per drawn renderer and one size read per camera. A test should pin down that an inset camera with the overlay on yields the four border rectangles at the expected bounds, and that a lone full-screen camera yields none. It should also cover an inset camera with the overlay off, and a last pass that leaves additive blending, after which the border items must still record `BlendMode::Alpha`.

@@ -2,9 +2,13 @@
  * Builds one draw list per frame and hands it to the backend. The constructor hooks drawFrame into
  * the engine's Draw phase, and each run refits the layout first, so cameras and passes work with
  * the current output size. List order is paint order, back to front. The list is cleared at the
- * start of a frame, not the end, so it stays readable in between.
+ * start of a frame, not the end, so it stays readable in between. With debugOverlay on, a camera
+ * that covers only part of the screen also gets its viewport framed and labelled with what it drew.
  */
 #include "engine/render/renderer.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/assets/texture.h"
 #include "engine/core/engine.h"
@@ -16,6 +20,54 @@
 #include "engine/render/world_renderer.h"
 
 namespace eng {
+
+namespace {
+
+// Opaque, so the strips of a frame may overlap at its corners.
+constexpr Color kViewportEdge{1.f, 0.8f, 0.2f, 1.f};
+constexpr float kLabelMargin = 6.f;
+constexpr float kLabelStep = DebugOverlay::kTextSize * 1.25f;
+constexpr int kLabelLines = 3;
+
+// What the debug overlay tells of a camera that covers only part of the screen. It holds values and
+// no Camera pointer, since screen passes run between the camera's turn and the overlay.
+struct ViewportMark {
+    Rect viewport;
+    size_t index = 0;     // place in the draw order, from 0
+    int depth = 0;
+    size_t renderers = 0; // asked to draw
+    size_t items = 0;     // appended by them
+};
+
+// The strips lie inside the viewport, so a neighbouring viewport keeps its own edge.
+void drawViewportEdge(DrawList& list, const Rect& v) {
+    constexpr float w = DebugOverlay::kLineWidth;
+    list.fillRect({v.x, v.y, v.width, w}, kViewportEdge);
+    list.fillRect({v.x, v.yMax() - w, v.width, w}, kViewportEdge);
+    list.fillRect({v.x, v.y, w, v.height}, kViewportEdge);
+    list.fillRect({v.xMax() - w, v.y, w, v.height}, kViewportEdge);
+}
+
+void drawViewportMarks(DrawList& list, DebugOverlay& overlay, const std::vector<ViewportMark>& marks,
+                       float screenHeight) {
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const ViewportMark& mark = marks[i];
+        drawViewportEdge(list, mark.viewport);
+        // Overlay texts are placed from the top-left corner, viewports from the bottom-left.
+        Vec2 at{mark.viewport.x + kLabelMargin, screenHeight - mark.viewport.yMax() + kLabelMargin};
+        // Cameras that share a viewport stack their labels.
+        for (size_t j = 0; j < i; ++j) {
+            if (marks[j].viewport == mark.viewport) at.y += kLabelLines * kLabelStep;
+        }
+        // Short lines, because an inset in a corner leaves little width.
+        overlay.text(at, "camera " + std::to_string(mark.index) + ", depth " + std::to_string(mark.depth),
+                     kViewportEdge);
+        overlay.text({at.x, at.y + kLabelStep}, "renderers: " + std::to_string(mark.renderers), kViewportEdge);
+        overlay.text({at.x, at.y + 2.f * kLabelStep}, "items: " + std::to_string(mark.items), kViewportEdge);
+    }
+}
+
+} // namespace
 
 Renderer::Renderer(Engine& engine, RenderBackend& backend, TextPainter* text)
     : engine_(engine), backend_(backend), text_(text ? text : &TextPainter::shared()) {
@@ -58,6 +110,7 @@
     const auto& cameras = registry.cameras();
     const auto& renderers = registry.sortedRenderers();
     Color background = kBlack;
+    std::vector<ViewportMark> marks; // stays empty without the debug overlay
     for (size_t ci = 0; ci < cameras.size(); ++ci) {
         const Camera& camera = *cameras[ci];
         list_.setSource(&camera);
@@ -72,6 +125,8 @@
         if (clipped) list_.pushClip(camera.viewport);
         WorldDrawContext context{list_, camera, camera.worldToScreenMatrix(), camera.pixelsPerUnit(), camera.viewport,
                                  *text_};
+        const size_t firstItem = list_.items().size();
+        size_t asked = 0;
         for (WorldRenderer* r : renderers) {
             if (r->cachedIn()) continue;
             // The mask keeps the shift below 32: layer 33 tests bit 1.
@@ -79,8 +134,12 @@
             list_.setSource(r);
             list_.setBlend(BlendMode::Alpha);
             r->drawWorld(context);
+            ++asked;
         }
         if (clipped) list_.popClip();
+        if (debugOverlay && clipped) {
+            marks.push_back({camera.viewport, ci, camera.depth, asked, list_.items().size() - firstItem});
+        }
     }
 
     for (; pass < passes.size(); ++pass) {
@@ -91,7 +150,11 @@
 
     if (debugOverlay) {
         list_.setSource(nullptr);
+        // The last pass may have left another blend mode behind.
+        list_.setBlend(BlendMode::Alpha);
         DebugOverlay overlay(list_, registry.mainCamera(), *text_, screenSize, &engine_.input());
+        // Before the components' own debug drawing, so that their buttons stay on top.
+        drawViewportMarks(list_, overlay, marks, screenSize.y);
         engine_.drawDebug(overlay);
     }
 
